When a printout fails, the real printer and PDF output give callers only a false result, and two kinds of failure are dropped altogether: a folder that cannot be created and a page break that is refused. Whoever looks into a failed printout therefore cannot tell which step went wrong. Please make each of these failures leave a warning in the log that says what failed and, where one is known, on which printer or file. The start and successful end of a print job should also be traceable on request, but silent by default. Results and messages shown to teachers must stay the same.

The output class for the real printer reduces its failures to a bool. Inizia returns false when m_nome is empty, IniziaDisegno returns false when QPainter::begin fails, and Fine returns false for any of three reasons: the painter is not active, end fails, or the printer is in QPrinter::Error. These are different faults with different remedies. The caller, however, receives the same false for all of them, and nothing is written anywhere.

Two other results are not even returned. NuovaPagina calls m_printer.newPage() and ignores its bool, so if the page break is refused, the text of the next sheet probably lands on top of the previous one. In the PDF class, the result of mkpath is ignored too. If the folder cannot be created, the first visible consequence is probably a failed begin, which says nothing about the folder.

I want the explanation at the point where the failure is detected, because that is where the cause is still known. Logging in the callers would be easier to spot, but ConcludiStampa only receives what Fine returns and could not say whether end or the printer state was at fault. Turning the bool into an error code would carry the reason upwards, but Inizia and Fine are virtual functions declared in the header, and the tests derive their own Registratore from the class. That is too much disturbance for a diagnostic need.

Qt already has the right tool, so I use a logging category, zelora.stampa, instead of plain qWarning. Its threshold is QtWarningMsg, which means that failures appear by default while informational messages need a rule such as zelora.stampa.info=true. A normal printout therefore adds no output, and somebody who investigates a layout problem can still turn on the start message with the resolution and the printable height.

Three of the failures concern a call on the printer or painter, and a fourth is the error state after the painter has ended. They all need the same facts, so one helper, AnnotaErrore, writes them: the step, the output, isValid() and the printer state. The output is the file name when one is set and the printer's name otherwise. I convert the state to a word with a small switch, because a bare enum number would force the reader back to the Qt headers. The empty-name case in Inizia has its own sentence, since at that point no printer has been selected and printing QPrinter's own name could mislead.

In Fine I have to split the combined return so that each reason gets its own warning. The order matters: the present expression evaluates m_painter.end() first and reads printerState() only if end succeeds. I keep exactly that sequence, with end called once and the state read afterwards. A printer in QPrinter::Aborted still counts as success, as it does under the present comparison with QPrinter::Error. The success message is written only after both checks have passed.

Take a PDF whose path is /prove/uscita/fogli.pdf, where /prove is an ordinary file and not a folder. Today mkpath returns false, the value is discarded, begin probably fails, and Inizia returns false in silence. With the new lines, the log first says Cannot create the folder "/prove/uscita". If begin then fails, a second warning starts with QPainter::begin failed for "/prove/uscita/fogli.pdf" and continues with the validity and the state. Inizia returns false as before.

The second example is a printer that enters the error state while the document is being sent. Suppose end returns true and printerState() gives QPrinter::Error. The present return evaluates true && false and yields false without a word. The new code yields the same false, but the warning names the document as the failed step, gives the printer and ends with state error. If end itself returns false, the step reads QPainter::end, so the two cases can be told apart.

I deliberately do not turn a refused page break or a failed mkpath into a failure of the printout. For the folder, begin remains the judge of whether the output can be opened. For the page break, a changed result from Fine would alter what teachers see, and that is a separate decision from making the event traceable. A document with several refused breaks produces one warning for each, which is acceptable because each one points to a separate sheet.

A test should go through CreaStampantePdf, because the replacement that the tests install through ImpostaFabbricaStampanti never reaches this code. With a target folder below an ordinary file, it can expect the folder warning, and probably a false Inizia followed by the begin warning. Calling Fine on a PDF output that was never started should return false and warn that drawing is not active. A PDF written to a temporary folder should succeed with no message in the category under the default rules, and should show the start and end messages once info is enabled.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -127,14 +128,49 @@
 
 namespace {
 
+// What happens on the real printer. Warnings are on by default; the messages about jobs that go
+// well need the logging rule "zelora.stampa.info=true".
+Q_LOGGING_CATEGORY(LogStampa, "zelora.stampa", QtWarningMsg)
+
+const char* NomeStato(QPrinter::PrinterState stato)
+{
+    switch (stato) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The file the sheets go to, or else the printer's name.
+QString Uscita(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Logs the step that failed, with what the printer says of itself.
+void AnnotaErrore(const char* passo, const QPrinter& printer)
+{
+    qCWarning(LogStampa) << passo << "failed for" << Uscita(printer) << "valid" << printer.isValid()
+                         << "state" << NomeStato(printer.printerState());
+}
+
 class StampanteQt : public Stampante {
 public:
     explicit StampanteQt(const QString& nome = QString()) : m_nome(nome) {}
     bool Inizia() override
     {
         // Without a printer name nothing starts, and the caller shows the print error.
-        if (m_nome.isEmpty())
+        if (m_nome.isEmpty()) {
+            qCWarning(LogStampa) << "Cannot start: no printer name";
             return false;
+        }
         m_printer.setPrinterName(m_nome);
         m_printer.setPageSize(QPageSize(QPageSize::A4));
         m_printer.setPageOrientation(Orizzontale() ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -145,11 +181,22 @@
     }
     bool Fine() override
     {
-        if (!m_painter.isActive())
-            return false;
         // Success needs the painter to have begun, to end cleanly and to leave the printer out of
         // its error state.
-        return m_painter.end() && m_printer.printerState() != QPrinter::Error;
+        if (!m_painter.isActive()) {
+            qCWarning(LogStampa) << "Cannot finish: drawing is not active";
+            return false;
+        }
+        if (!m_painter.end()) {
+            AnnotaErrore("QPainter::end", m_printer);
+            return false;
+        }
+        if (m_printer.printerState() == QPrinter::Error) {
+            AnnotaErrore("The document", m_printer);
+            return false;
+        }
+        qCInfo(LogStampa) << "Finished on" << Uscita(m_printer);
+        return true;
     }
     double AltezzaStampabile() const override
     {
@@ -159,7 +206,11 @@
     {
         m_painter.drawLine(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2)));
     }
-    void NuovaPagina() override { m_printer.newPage(); }
+    void NuovaPagina() override
+    {
+        if (!m_printer.newPage())
+            AnnotaErrore("QPrinter::newPage", m_printer);
+    }
     double AltezzaRiga() const override
     {
         // The height comes from the printer's own font metrics. For example, at 1200 dpi a line
@@ -176,8 +227,12 @@
 protected:
     bool IniziaDisegno()
     {
-        if (!m_painter.begin(&m_printer))
+        if (!m_painter.begin(&m_printer)) {
+            AnnotaErrore("QPainter::begin", m_printer);
             return false;
+        }
+        qCInfo(LogStampa) << "Started on" << Uscita(m_printer) << "dpi" << m_printer.resolution()
+                          << "printable height in mm" << AltezzaStampabile();
         m_painter.setPen(Qt::black);
         return true;
     }
@@ -207,7 +262,11 @@
     StampantePdf(const QString& file, bool daAnnunciare) : m_file(file), m_daAnnunciare(daAnnunciare) {}
     bool Inizia() override
     {
-        QDir().mkpath(QFileInfo(m_file).absolutePath());
+        // A missing folder is only logged here: whether the file can be written is for
+        // IniziaDisegno to find out.
+        const QString cartella = QFileInfo(m_file).absolutePath();
+        if (!QDir().mkpath(cartella))
+            qCWarning(LogStampa) << "Cannot create the folder" << cartella;
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         m_printer.setOutputFileName(m_file);
         m_printer.setPageSize(QPageSize(QPageSize::A4));
